When a line is lost, or the last process ended without a stop, the log says how many messages can be gone and from which place to which, but not which messages they are. On a channel that does not send them again by itself, an operator has to decide about a replay, and kept messages go after a while. For such channels, have the log name the suspected messages by place and id after that report, oldest first. Keep a long list bounded and say when there are more. Failing to read them must not disturb the drain. Channels that repeat should log as before.

The report about a loss is built in `LineWatch::tell`. It gives `loss.messages`, `loss.bytes` and the range from `loss.first` to `loss.last`, and then says one of two things. With `settings_.drain.repeat` the messages are sent again, in their order. Without it the operator reads that they are not sent again by themselves, and that `kvr replay` with `--suspected` sends them.

The second case is the weak one, because it leaves a decision to a person and gives that person only numbers. Replaying a message that did arrive makes a duplicate on the other side, so the sensible step is to ask the receiver which messages it has. That question needs message ids, and a range of places means nothing to the receiver.

The range is also not a list. It spans places, and between its ends there can be kept messages that nobody suspects. In addition, kept messages go once their time or their volume is over. From then on the log is probably the only record of the loss, and a pair of sequence numbers no longer leads to anything.

The store already has what is needed. `browse_kept` shows used messages that are kept, oldest first from a given place, each with its descriptor and its `KeptFacts`, where `suspected` marks those that can be gone with a line. So I browse from `loss.first`, stop behind `loss.last`, and take only the suspected ones. No new bookkeeping about messages is necessary.

The awkward part is getting at the store. `lose` receives a `Getter`, and a getter does not say which store or queue it belongs to. `drained_queue()` looks like the obvious source, but it does not serve every call. Inside `drain` the caller has not yet assigned the new getter to its open queue, and at a close the queue has probably left the table of open queues already.

I therefore let `drain` remember the getter it makes together with its store and queue name, in a small `Drained` record. The record sits in the anonymous namespace, because the class declaration stays as it is. It is never destroyed, just like the watch. `name_suspects` compares the address of the getter it is given with the recorded one and does nothing when they differ, so a record left over from an earlier drain is not followed for a getter that came from somewhere else.

Both places that report a loss then name the messages: `lose`, right after its `tell`, and `drain`, right after the `tell` for `inherited_loss()`. In `drain` the record has to be set before that, otherwise the inherited loss would be compared with an old getter. `tell` itself keeps its text. A script that looks for the existing sentence still finds it, and the names follow in lines of their own.

Where `settings.drain.repeat` is set I name nothing. Those messages are handed out again and are no longer merely kept, and nobody has to decide about them. A loss with `messages == 0` is left alone too, even if it was cut short, because the messages it refers to are not kept any more and there is nothing to browse.

Take a channel `TO.B` without repeat that loses three messages of 4200 bytes at places 17 to 19. Today the log says "3 messages of 4200 bytes can be gone, from place 17 to 19" and points to the replay command. With the new lines it goes on with "channel[TO.B] suspected, by place and id: 17 'ORD-17', 18 'ORD-18', 19 'ORD-19'". If only 17 and 19 were still suspected in that range, place 18 would be left out.

A loss can be large, so the list needs a bound. I name at most 64 messages, eight to a line, which keeps each line at a moderate length even with ids of 32 characters. For 100 suspected messages at places 1 to 100 that gives eight lines, ending with place 64, and a ninth that says more messages are suspected behind these, up to place 100. The browse stops at the 65th suspected message, so I do not count the rest. With exactly 64 there is no such closing line, because `more` is set only when another suspected one is met.

An id may fill its whole field without a NUL, and it is otherwise padded with NULs. `id_text` therefore takes the field at its full size, cuts the NULs at the end, and puts a dot for any other character that does not print. Two binary ids can look alike that way, which is acceptable since the place stands beside each. A message whose id is nothing but NULs shows empty quotes and still has its place.

Reading can fail, and it happens after the loss has been recorded. An exception that left `lose` at that point would look like a failed loss, or would break the get, for the sake of a log line. So `name_suspects` catches `std::exception` and hands it to `fail_at_border`, which writes the error to the log, and the drain goes on. The price is a short browse while the line is down, bounded by the range of the loss and by the limit on names. I accept that, but whether the engines read a whole message's data for each visit is worth checking.

For the level I choose `kLevelInfo` and not `kLevelEvent`. Lines up to the event level end with the id of the message in hand, and behind a list of other ids that would be misleading. The report itself stays an event, so somebody who logs only events still learns of the loss and sees the replay command.

A test should drain a queue with `keep` set and `repeat` off, use three messages, report the line as lost, and expect their places and ids in the log in that order. The same should hold when the next process inherits the loss, and when the loss is told at the close. Further cases are 64 and 65 suspected messages for the closing line, an id of 32 characters, an id with a control character, and a channel with `repeat`, whose log must hold no such list. A store whose browse throws should leave the following get working.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "kavro_queue/line_watch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "kavro_log.h"
 #include "kavro_log/log_message.h"
@@ -29,6 +32,9 @@
 /// On a line that it knows to be down the channel interrupts the get within a second or two. Where no report of the
 /// loss came, nothing does.
 constexpr auto kReportTime = 3s;
+/// Of the messages that can be gone and are not sent again by themselves the log names so many, and so many to a line.
+constexpr std::size_t kMostNamed = 64;
+constexpr std::size_t kNamedInLine = 8;
 
 void log_line(int level, const std::string& text, const char* function = __builtin_FUNCTION(),
               int line = __builtin_LINE()) {
@@ -37,6 +43,14 @@
                  const_cast<char*>("%s"), text.c_str());
 }
 
+/// A message's id for the log: without its padding, and with a dot for what does not print.
+std::string id_text(const T_KAVRO_MD& descriptor) {
+    std::string id(descriptor.sMsgId, sizeof descriptor.sMsgId);
+    id.erase(id.find_last_not_of('\0') + 1);
+    std::replace_if(id.begin(), id.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return id;
+}
+
 std::string number(std::uint64_t value) {
     return std::to_string(value);
 }
@@ -44,6 +58,76 @@
 LineWatch& the_watch() {
     static auto* watch = new LineWatch; // never destroyed, as the queues that are open
     return *watch;
+}
+
+/// Where the getter that was made last belongs to: it does not tell that itself.
+struct Drained {
+    const Getter* getter = nullptr;
+    Store* store = nullptr; ///< there as long as the getter is
+    std::string queue;
+};
+
+Drained& drained() {
+    static auto* last = new Drained; // never destroyed, as the watch
+    return *last;
+}
+
+struct Suspects {
+    std::vector<std::string> names; ///< place and id, oldest first
+    bool more = false;              ///< there are others behind them
+};
+
+/// The suspected messages among the places of a loss.
+Suspects suspects_of(Store& store, const std::string& queue, const Loss& loss) {
+    Suspects found;
+    store.browse_kept(queue, loss.first, [&](const StoredMessage& message) {
+        if (message.sequence > loss.last) {
+            return false;
+        }
+        if (!message.kept || !message.kept->suspected) {
+            return true;
+        }
+        if (found.names.size() == kMostNamed) {
+            found.more = true;
+            return false;
+        }
+        found.names.push_back(number(message.sequence) + " '" + id_text(message.descriptor) + "'");
+        return true;
+    });
+    return found;
+}
+
+/// Says which messages can be gone, where somebody has to decide whether they are sent again. Never throws: the loss
+/// is recorded and told already.
+void name_suspects(const LineSettings& settings, const Getter& getter, const Loss& loss) {
+    const Drained& last = drained();
+    if (loss.messages == 0 || settings.drain.repeat || last.getter != &getter) {
+        return;
+    }
+    try {
+        const Suspects suspects = suspects_of(*last.store, last.queue, loss);
+        const std::string channel = "channel[" + settings.channel + "] ";
+        std::string line;
+        std::size_t in_line = 0;
+        for (const std::string& name : suspects.names) {
+            line += in_line == 0 ? channel + "suspected, by place and id: " : ", ";
+            line += name;
+            if (++in_line == kNamedInLine) {
+                log_line(kLevelInfo, line);
+                line.clear();
+                in_line = 0;
+            }
+        }
+        if (in_line > 0) {
+            log_line(kLevelInfo, line);
+        }
+        if (suspects.more) {
+            log_line(kLevelInfo,
+                     channel + "more messages are suspected behind these, up to place " + number(loss.last));
+        }
+    } catch (const std::exception& error) {
+        static_cast<void>(fail_at_border(kWatch, error, BorderPlace::here()));
+    }
 }
 
 } // namespace
@@ -121,6 +205,7 @@
         repeats_ = 0;
     }
     tell(loss, "line lost", where);
+    name_suspects(settings_, getter, loss);
 }
 
 /// @param where  where what is sent again is: "now", or with another start
@@ -138,6 +223,7 @@
     text += number(loss.messages) + (loss.messages == 1 ? " message of " : " messages of ") + number(loss.bytes) +
             " bytes can be gone, from place " + number(loss.first) + " to " + number(loss.last) +
             (loss.cut_short ? ", and older ones that are not kept any more" : "");
+    // Which ones they are, where they are not sent again, name_suspects() says after this.
     log_line(kLevelEvent, text + (settings_.drain.repeat ? std::string("; they are sent again ") + where +
                                                                ", in their order, before all others"
                                                          : "; they are not sent again by themselves: 'kvr replay " +
@@ -160,7 +246,10 @@
 
 std::unique_ptr<Getter> LineWatch::drain(Store& store, const std::string& queue) {
     std::unique_ptr<Getter> getter = store.drain(queue, settings_.drain);
-    tell(getter->inherited_loss(), "its last process ended without a stop", "now");
+    drained() = {getter.get(), &store, queue};
+    const Loss& inherited = getter->inherited_loss();
+    tell(inherited, "its last process ended without a stop", "now");
+    name_suspects(settings_, *getter, inherited);
     return getter;
 }
 
